When a library file cannot be opened, is locked, damaged, full or write-protected, the StoreError carries only SQLite's general text, such as "database is locked". The program has several database files and connections, so the user cannot tell from that text which file to look at. Please make a failed open, and a later failure that concerns the connection's database file as a whole, name the file after SQLite's message. SQLite's own wording should stay in front unchanged. Failures that concern the SQL, such as a missing table, should read as they do today, and so should those of a database without a file.

At present the text of every failure that SQLite reports comes straight from SQLite. A failed open copies what messageOf returns, exec copies the text that sqlite3_exec hands out, and errorMessage returns sqlite3_errmsg. For errors in the SQL this is enough, because SQLite puts the table or the offending token into the message. For trouble with the file it is not, because texts such as "unable to open database file", "database is locked" and "file is not a database" are fixed phrases without a name.

That matters here because more than one connection exists. The content index has its own database, and the document store runs a separate reader besides its main connection. ModelError also describes its messages as words that the user is shown, and for system errors it already promises the reason together with the file concerned. Store failures should give the same help.

The connection already knows what is needed. sqlite3_errcode gives the code of the last failure and sqlite3_db_filename gives the path of the main database, so errorMessage can build the fuller text without a new member in Database. Storing the path in open would also work, but it would need another field that both move operations must carry along. Having the callers add the name would repeat the same work wherever a StoreError is caught.

Not every failure should carry the path, since "no such table: x" followed by a path is only noise. I therefore decide by the result code: SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_NOTADB concern the file. open switches extended result codes on, so the code may hold detail in its higher bits, and the comparison has to use the low byte. SQLITE_CANTOPEN stays out of this set on purpose. On a connection that is already open, it concerns another file, for example a journal or a file that is to be attached, and the main path would then point the user to the wrong place. In open itself the path is simply the argument, so every failure there names it.

exec needs a change as well, because it prefers the copy that sqlite3_exec allocates and uses errorMessage only when there is no copy. That copy is the connection's own message, which is still in place when sqlite3_exec returns. exec can therefore pass no error pointer and always ask errorMessage, which also removes the need to free the text. Without a connection sqlite3_exec fails before it produces a text, so the result there is still "no open database". Statement failures probably go through errorMessage too and then gain the path without further work.

Take a ReadWrite open of /data/library.db when that file is missing. Today the error reads "unable to open database file", and afterwards it reads "unable to open database file (/data/library.db)". If another connection holds the write lock on that file until the busy timeout ends, exec("BEGIN IMMEDIATE") gives "database is locked" today and "database is locked (/data/library.db)" afterwards. exec("DELETE FROM x") without such a table gives "no such table: x" in both cases, because its code is SQLITE_ERROR.

A database in memory has an empty file name, and the message then stays alone instead of ending in empty parentheses. I pass both parts to one arg call, so a percent sign in a path or message is not taken for a placeholder. The path is written with the platform's separators through QDir::toNativeSeparators, since the text is meant for a person. SQLite's words stay at the start, so code that searches a message for them still finds them. A comparison with the whole text of a file failure would no longer match, and it still has to be checked that nothing does that.

A test should open a missing file in ReadWrite mode and expect both SQLite's phrase and the path in the message. A second one should write through a ReadOnly connection and expect the path as well, which covers exec and the result code together. A third should run a statement on a missing table and expect the path to be absent, so that the distinction between the two kinds of failure stays fixed.

@@ -10,6 +10,7 @@
 
 #include "language/TextCodec.h"
 
+#include <QDir>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -30,6 +31,33 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether a failure on an open connection lies with its database file and not with the SQL that met
+// it. SQLITE_CANTOPEN is left out: once the connection is open, it concerns another file, such as a
+// journal or one to be attached.
+bool concernsFile(int rc)
+{
+    // Extended result codes keep the primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SQLite's words come first, unchanged. A database in memory has no path, and nothing is added.
+QString withFile(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     const QByteArray name = path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = messageOf(db, rc);
+        const QString message = withFile(messageOf(db, rc), path);
         // A failed open usually still yields a handle that carries the message. It must be closed,
         // and only after the text was copied.
         sqlite3_close(db);
@@ -113,13 +141,9 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text belongs to SQLite and is copied before it is freed.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throw StoreError(message);
-    }
+    // The connection still holds the message afterwards, so no separate copy is asked for.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(errorMessage());
 }
 
 Statement Database::prepare(const char* sql)
@@ -157,7 +181,13 @@
 
 QString Database::errorMessage() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no open database");
+    if (!db_)
+        return QStringLiteral("no open database");
+    const int rc = sqlite3_errcode(db_);
+    const QString message = messageOf(db_, rc);
+    if (!concernsFile(rc))
+        return message;
+    return withFile(message, QString::fromUtf8(sqlite3_db_filename(db_, "main")));
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(&db)
